The checks on level actions, on flag masks and on levels that an action sets without a line each work out for themselves which of a line's two actions they look at. They repeat the choice of its name, its new level and whether any caller meets it. A slip in one copy would make two findings about the same action disagree. These facts should be settled in one place that the three checks share, so that they are easier to read and extend. What kelbrant-check prints must stay exactly the same: texts, severities and order.

A level line carries an ok action and a bad action, and three checks look at both. CheckLevelAction looks at their numbers, CheckMask at their flag masks, and the loop in FindFileProblems at the levels they set. Between them the checks need four facts about an action: what a finding calls it, its text, the level it sets, and whether some caller meets it. LevelEntry holds the texts and levels in separate fields, and OkActionApplied and BadActionApplied answer the last question.

Today a bool named ok selects among these, and each check does the selecting again. CheckLevelAction turns ok into "the ok action " or "the bad action " and receives the level as a further argument. CheckMask turns ok into the name and also into the choice between OkActionApplied and BadActionApplied. FindFileProblems counts which from 0 to 1, derives ok from it, and then picks the target, the applied test and the name with three conditional expressions.

The calls in FindLineProblems carry the same risk. A call such as CheckLevelAction(findings, line, e.BadAction, false, e.BadLevel) passes three arguments that must agree, and the compiler accepts it just as well with e.OkLevel at the end. The finding would then name the bad action and state the ok action's level. Nothing is wrong in the present calls, but only careful reading keeps them right.

The two kinds of action also differ in where the applied test sits. Level actions are filtered by the caller, while CheckMask weighs the question itself, because a bad mask that nobody meets still deserves a warning. The comment in FindLineProblems has to explain this difference. I would rather have both checks receive the same thing and decide for themselves.

So I gather the facts in a small struct, LineAction, and let ActionsOf build both of them from a LevelEntry. That function becomes the one place where an action's name, text, level and applied test are paired. The checks then read action.Name, action.Level and action.Applied, and the call sites cannot mix the two actions up.

One alternative is a set of small helpers that each take the entry and ok, one for the name, one for the level and one for the applied test. That removes the repeated conditionals, but every check still threads a bool, and a call still says true or false where it means an action. Another is to store two action records inside LevelEntry itself. The run's own configuration code works with that type, so changing it for the sake of this tool would reach much too far.

The bool does not disappear entirely, because a few decisions really do depend on which action it is. The reason why an action is never applied differs: an ok action goes unused when everyone is over the ratio, a bad one when the level is special or exempt. The class of caller named in the error differs as well. I move these two decisions out of CheckMask into WhyNeverApplied and ClassThatMeets, so CheckMask keeps the order of its findings and no longer holds a conditional nested inside a concatenation. The third use of Ok is the duplicate test in FindFileProblems.

That duplicate test is the most delicate part. At present one condition joins four reasons to pass over an action: it is never applied, it keeps the caller's own level, it is a bad action that sets the same level as an applied ok action, or its target has a reachable line. I split this into three tests with their own comments. None of the tests changes anything, so the split accepts and rejects exactly the same actions.

Take a reachable line for level 10 whose two actions both set level 20, where both are applied and no reachable line serves 20. Today the first pass reports that the ok action sets level 20, and the second pass stops because !ok, OkActionApplied(e) and e.OkLevel == e.BadLevel all hold. With the new loop the first action is reported in the same words, and the second stops because actions.front() is applied and its level is also 20. Either way there is one error. If the ok action were not applied, both forms would skip it and report the bad action instead.

For a level action, take an applied ok action written as 70000. FullValue yields 70000, which is above 65535, so the present code warns that the ok action does not fit in 16 bits and wraps, and that the new level is 4464. The new code reaches the same text through action.Name and action.Level. If that action is not applied, FindLineProblems does not make the call today; now CheckLevelAction returns at its first test. Both ways stay silent.

The strings need some care, since the wording is the tool's output. The present name in CheckLevelAction ends in a blank, while the one in CheckMask does not. I keep the name without the blank and add it where the quoted text follows. The reason in the never applied warning currently includes its full stop, and I let CheckMask add that after WhyNeverApplied returns, so the sentence ends as before. The kelbrant-check tool calls FindLineProblems and FindFileProblems and then prints the list, and both signatures remain as they are.

Order matters too, because several findings can fall on one line. ActionsOf puts the ok action first, and both loops walk the array in that order, just as the present code handles ok before bad. The comment on ActionsOf says that the order is relied on, and actions.front() in FindFileProblems rests on it as well.

LineAction holds its text by reference, because a ShortText is a buffer of more than 255 bytes and there is no reason to copy it for each check. The entry therefore has to outlive the action. It does here, since the entries belong to the lines of the ConfigText that the loops walk. In the range-for over ActionsOf(e) the returned array itself lives until the loop ends. ActionsOf also asks both applied questions every time, where CheckMask asks one today; these are probably plain functions of the entry, which is worth confirming, but then the extra call costs nothing that matters.

A test should pin the output down rather than the struct. I would cover a wrapping number in each action, applied and not applied, and a bad mask in each action, again both ways, so that both reasons and the named class of caller appear. Two actions that set the same missing level should give one error, and two that set different missing levels should give two, with the ok action first. Each of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "tools/check/Findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/Messages.h"
@@ -233,18 +234,35 @@
                    " over the ratio: the ok action is never applied.");
 }
 
-// level is the value already cut to 16 bits, and action is the text it came from. A number from 0
-// to 65535 passes silently; 70000 is reported as new level 4464 and -1 as 65535.
-void CheckLevelAction(FindingList& findings, const ConfigLine& line, const ShortText& action, bool ok,
-                      std::uint16_t level)
+// One of the two actions of a level line, with what the checks below ask of it.
+struct LineAction {
+    bool Ok;                // the ok action, else the bad action
+    const char* Name;       // what a finding calls it
+    const ShortText& Text;  // as it stands in the entry, which must outlive this
+    std::uint16_t Level;    // the new level; of use only when the line's actions are levels
+    bool Applied;           // whether some caller of the line's level meets it
+};
+
+// Both actions of the entry. The ok action comes first: the findings of a line keep this order, and
+// FindFileProblems compares the bad action with the first one.
+std::array<LineAction, 2> ActionsOf(const LevelEntry& e)
+{
+    return {{{true, "the ok action", e.OkAction, e.OkLevel, OkActionApplied(e)},
+             {false, "the bad action", e.BadAction, e.BadLevel, BadActionApplied(e)}}};
+}
+
+// The action's level is the value already cut to 16 bits, and its text is what the value came from.
+// An action that no caller meets passes silently, as does a number from 0 to 65535; 70000 is
+// reported as new level 4464 and -1 as 65535.
+void CheckLevelAction(FindingList& findings, const ConfigLine& line, const LineAction& action)
 {
     std::int32_t value = 0;
-    if (!FullValue(action, value) || (value >= 0 && value <= 65535))
+    if (!action.Applied || !FullValue(action.Text, value) || (value >= 0 && value <= 65535))
         return;
-    std::string which = ok ? "the ok action " : "the bad action ";
     std::string how = value < 0 ? " is negative and wraps in 16 bits" : " does not fit in 16 bits and wraps";
     Report(findings, line.Number, Severity::Warning,
-           which + Quoted(action.View()) + how + ": the new level is " + Number(level) + ".");
+           std::string(action.Name) + " " + Quoted(action.Text.View()) + how + ": the new level is " +
+               Number(action.Level) + ".");
 }
 
 // Runs the mask through EvaluateFlagMask with four zero flag bytes and keeps just its verdict; the
@@ -257,17 +275,39 @@
     return EvaluateFlagMask(mask, flags, set, value);
 }
 
+// Why no caller meets the action. An ok action goes unused when everyone is over the ratio, a bad
+// action when the level is special or exempt, and ClassPossible tells those two apart.
+std::string WhyNeverApplied(const LevelEntry& e, const LineAction& action)
+{
+    std::string level = "level " + Number(e.Level);
+    if (action.Ok)
+        return "every caller of " + level + " is over the ratio";
+    return level + (ClassPossible(e, RatioClass::Special) ? " is special" : " is exempt");
+}
+
+// The kind of caller that a finding names for an applied action. A bad action concerns RatioBad;
+// for an ok action it is the last other class in Classes that the level can have.
+RatioClass ClassThatMeets(const LevelEntry& e, const LineAction& action)
+{
+    RatioClass who = RatioClass::RatioBad;
+    if (action.Ok)
+        for (RatioClass c : Classes)
+            if (c != RatioClass::RatioBad && ClassPossible(e, c))
+                who = c;
+    return who;
+}
+
 // Whether the action can be applied decides how grave a bad mask is: an error when some caller
 // would meet it, a warning when none would. A valid mask is silent unless it is applied and too
 // long.
-void CheckMask(FindingList& findings, const ConfigLine& line, const ShortText& mask, bool ok)
+void CheckMask(FindingList& findings, const ConfigLine& line, const LineAction& action)
 {
     const LevelEntry& e = line.Entry;
-    bool applied = ok ? OkActionApplied(e) : BadActionApplied(e);
-    std::string which = ok ? "the ok action" : "the bad action";
+    const ShortText& mask = action.Text;
+    std::string which = action.Name;
     std::string level = Number(e.Level);
     if (MaskValid(mask)) {
-        if (applied && mask.Length > 9)
+        if (action.Applied && mask.Length > 9)
             Report(findings, line.Number, Severity::Warning,
                    which + " " + Quoted(mask.View()) +
                        " has characters after the ninth, which are ignored: it acts as " +
@@ -282,25 +322,14 @@
                   " is not a flag mask, but the ok action is one, and that makes both actions flag masks";
     else
         subject = which + " " + Quoted(mask.View()) + " is not a valid flag mask (" + MaskFault(mask) + ")";
-    // The reason depends on the action. An ok action goes unused when everyone is over the ratio,
-    // a bad action when the level is special or exempt, and ClassPossible tells those two apart.
-    if (!applied) {
+    if (!action.Applied) {
         Report(findings, line.Number, Severity::Warning,
-               subject + "; it is never applied, since " +
-                   (ok ? "every caller of level " + level + " is over the ratio."
-                       : "level " + level + (ClassPossible(e, RatioClass::Special) ? " is special." : " is exempt.")));
+               subject + "; it is never applied, since " + WhyNeverApplied(e, action) + ".");
         return;
     }
-    // Picks the kind of caller that the message names. A bad action concerns RatioBad; for an ok
-    // action it is the last other class in Classes that the level can have.
-    RatioClass who = RatioClass::RatioBad;
-    if (ok)
-        for (RatioClass c : Classes)
-            if (c != RatioClass::RatioBad && ClassPossible(e, c))
-                who = c;
     Report(findings, line.Number, Severity::Error,
-           subject + ": " + Who(level, false, who) + " would end the run with \"" + std::string(MessageBadMask) +
-               "\" (exit 0), see no display file, and keep the record unchanged.");
+           subject + ": " + Who(level, false, ClassThatMeets(e, action)) + " would end the run with \"" +
+               std::string(MessageBadMask) + "\" (exit 0), see no display file, and keep the record unchanged.");
 }
 
 }  // namespace
@@ -336,17 +365,13 @@
         }
         CheckNumbers(findings, line, skipped);
         CheckRatio(findings, line);
-        // One flag covers both actions, since they are either both levels or both masks. Level
-        // actions are filtered by whether they apply; masks are passed on regardless, because
-        // CheckMask weighs that itself.
-        if (e.ActionIsLevel) {
-            if (OkActionApplied(e))
-                CheckLevelAction(findings, line, e.OkAction, true, e.OkLevel);
-            if (BadActionApplied(e))
-                CheckLevelAction(findings, line, e.BadAction, false, e.BadLevel);
-        } else {
-            CheckMask(findings, line, e.OkAction, true);
-            CheckMask(findings, line, e.BadAction, false);
+        // One flag covers both actions, since they are either both levels or both masks. Either
+        // check weighs for itself whether the action is applied.
+        for (const LineAction& action : ActionsOf(e)) {
+            if (e.ActionIsLevel)
+                CheckLevelAction(findings, line, action);
+            else
+                CheckMask(findings, line, action);
         }
     }
 }
@@ -368,20 +393,20 @@
     for (const ConfigLine& line : text.Lines) {
         if (!Reachable(line, text.FirstRejected) || !line.Entry.ActionIsLevel)
             continue;
-        const LevelEntry& e = line.Entry;
-        for (unsigned which = 0; which < 2; ++which) {
-            bool ok = which == 0;
-            std::uint16_t target = ok ? e.OkLevel : e.BadLevel;
-            // Passes over an action that is never applied, one that keeps the caller's own level,
-            // a bad action that sets the same level as an ok action already examined, and a target
-            // that has a reachable line. With both actions setting level 20 and no line for 20,
-            // one error is reported, not two.
-            if (!(ok ? OkActionApplied(e) : BadActionApplied(e)) || target == e.Level ||
-                (!ok && OkActionApplied(e) && e.OkLevel == e.BadLevel) ||
-                std::find(reachable.begin(), reachable.end(), target) != reachable.end())
+        const std::array<LineAction, 2> actions = ActionsOf(line.Entry);
+        for (const LineAction& action : actions) {
+            // An action that is never applied, or that keeps the caller's own level, moves nobody.
+            if (!action.Applied || action.Level == line.Entry.Level)
+                continue;
+            // A bad action that sets the same level as an applied ok action was examined with it:
+            // with both setting level 20 and no line for 20, one error is reported, not two.
+            if (!action.Ok && actions.front().Applied && actions.front().Level == action.Level)
+                continue;
+            // The caller's next call finds a line for the new level.
+            if (std::find(reachable.begin(), reachable.end(), action.Level) != reachable.end())
                 continue;
             Report(findings, line.Number, Severity::Error,
-                   std::string(ok ? "the ok action" : "the bad action") + " sets level " + Number(target) +
+                   std::string(action.Name) + " sets level " + Number(action.Level) +
                        ", which has no line that a caller reaches: on the next call such a caller stops with \"" +
                        std::string(MessageNoLevel) + "\" (exit 1).");
         }
